Checking how much of a view is visible costs more than it should in deep trees. visibleRectInWindow and isVisibleOnScreen ask for a full conversion to window coordinates again for each clipping ancestor, so the work grows with depth times the number of clipping ancestors. Converting a point down from the top of the tree also builds a temporary heap list on each call. These paths should cost about one walk up the tree and allocate nothing. Answers must stay the same, except that fractional coordinates which a double cannot hold exactly may round differently in the last bits.

visibleRectInWindow starts from view.frameInWindow() and then loops over the superviews. For each one that clips, is a window or is the root, it calls parent->frameInWindow() and intersects the two rects. The header describes frameInWindow as the frame in the coordinates of the top of the tree, so each call probably walks from that ancestor to the root through toTop. The loop is already climbing the same chain, so the upper part of the tree is summed again for every clipping ancestor.

To put a number on it, take a view with ten ancestors that all clip, the tenth being the root. Converting the view's own frame adds nine offsets, converting the nearest ancestor's frame adds eight, and so on down to zero, which makes 45 additions per axis for one visible rect. Nine are enough, because only nine of those ancestors have a superview to convert into.

isVisibleOnScreen adds to this. It computes view.frameInWindow() for itself and then calls visibleRectInWindow, which converts the same frame again. It also does both before it knows whether the view has any area. For a zero-size view the visible rect is thrown away, and a second loop calls frameInWindow() on the clipping ancestors once more. The UI driver tests visibleRectInWindow for emptiness, and the window dump calls isVisibleOnScreen on a hud, so these are queries made while a whole tree is being inspected.

The remedy is to stop bringing every ancestor up to the window and instead carry the one rect upwards. I start with view.frame(), which is in the parent's coordinates. At each clipping ancestor I intersect with parent->bounds(), which is in those same coordinates, and then I move the rect's origin one level up. The ancestor's frame in the window and its bounds describe the same area, so the intersection is the same area too. Each ancestor is then converted through once, however many of them clip.

The single step up is what toTop already does inside its loop: add the frame origin and subtract the bounds origin. I pull that step out as toSuperview and let toTop use it, so the scroll-offset rule stays in one place. The root needs care, since toTop stops before it and leaves its bounds origin unapplied. toSuperview therefore returns the point unchanged when there is no superview, and the callers need no special case. The three-part clipping condition, now written out in both visibility functions, becomes clipsSubviews.

An example shows that the values agree. A window is (0,0,375,667), a clipping scroll area inside it has frame (0,64,375,603) and bounds origin (0,100), and a row in it has frame (0,80,375,44). Today the row converts to (0,44,375,44), the scroll area to (0,64,375,603), and the intersection is (0,64,375,24). Carried upwards, the row meets the bounds (0,100,375,603) as (0,100,375,24), and the step up adds 64 and subtracts 100, which again gives (0,64,375,24). The window leaves it alone in both cases.

The early return on an empty rect needs more thought. If the row's frame is (0,0,375,44), the present code returns (0,64,0,0), an empty rect whose origin is in window coordinates. In local coordinates the intersection is (0,100,0,0), and returning that directly would change the origin a caller gets. I therefore finish the conversion with toTop from that ancestor, which restores (0,64,0,0) and still touches each level only once. A view without a superview must keep answering with its bounds, so that case returns before the loop.

In isVisibleOnScreen the emptiness test needs only the size, and conversion never scales, so view.frame() is enough. The zero-size branch carries its origin upwards in the same way and keeps its inclusive comparisons: in a clipping parent 200 points wide with a zero bounds origin, an x of 200 still passes and an x of 300 still fails. visibleRectInWindow is then called only for views that have an area.

fromTop collects the chain into a std::vector only so that it can walk it backwards. Subtracting the offsets from the bottom up would avoid the list, but it would change the order of the floating-point operations. Recursing to the superview first keeps the order exactly and needs no heap. With A at (10,20) under the root and B at (5,5) inside A, both with zero bounds origins, the point (40,40) becomes (30,20) and then (25,15), as it does now. The recursion is only as deep as the tree.

The visibility functions do add their offsets in a different order, so fractions such as 0.1 can differ in the last bits, and a rect that just touches a clipping edge may fall on the other side of a rounding error. Whole and half points are exact at screen sizes. Tests should pin down the two scroll rows above, a root with a non-zero bounds origin, nested clipping views, a view without a superview, and a zero-size view on and beyond a clipping edge.

@@ -222,29 +222,39 @@
 
 namespace {
 
+// Only clipping views, windows and the root narrow what shows of the views inside them.
+bool clipsSubviews(View& view) {
+    return view.clipsToBounds() || view.asWindow() || !view.superviewPointer();
+}
+
+// A point in `view`'s coordinates in those of its superview. The root has no superview, so its
+// points stay as they are and its bounds origin is not applied. Example: frame origin (10,20),
+// bounds origin (0,5) maps point (0,5) to (10,20).
+Point toSuperview(const View& view, Point p) {
+    if (!view.superviewPointer()) return p;
+    Rect b = view.bounds();
+    Rect f = view.frame();
+    p.x += f.x() - b.x();
+    p.y += f.y() - b.y();
+    return p;
+}
+
 // A point in `view`'s coordinates in the coordinates of the top of its tree.
 Point toTop(const View* view, Point p) {
-    // Stops before the root, so the root's bounds origin is not applied. Example: frame origin
-    // (10,20), bounds origin (0,5) maps point (0,5) to (10,20).
-    for (const View* v = view; v && v->superviewPointer(); v = v->superviewPointer()) {
-        Rect b = v->bounds();
-        Rect f = v->frame();
-        p.x += f.x() - b.x();
-        p.y += f.y() - b.y();
-    }
+    for (const View* v = view; v; v = v->superviewPointer()) p = toSuperview(*v, p);
     return p;
 }
 
 Point fromTop(const View* view, Point p) {
-    std::vector<const View*> chain;
-    for (const View* v = view; v; v = v->superviewPointer()) chain.push_back(v);
-    // chain.back() is the top, whose coordinates `p` is in.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        Rect b = chain[i]->bounds();
-        Rect f = chain[i]->frame();
-        p.x -= f.x() - b.x();
-        p.y -= f.y() - b.y();
-    }
+    const View* parent = view->superviewPointer();
+    // The top, whose coordinates `p` is in.
+    if (!parent) return p;
+    // Ancestors first, so the offsets come off from the top down without a list of the chain.
+    p = fromTop(parent, p);
+    Rect b = view->bounds();
+    Rect f = view->frame();
+    p.x -= f.x() - b.x();
+    p.y -= f.y() - b.y();
     return p;
 }
 
@@ -366,13 +376,21 @@
 }
 
 Rect visibleRectInWindow(const View& view) {
-    Rect visible = view.frameInWindow();
-    for (View* parent = view.superviewPointer(); parent; parent = parent->superviewPointer()) {
-        // Only clipping ancestors, windows and the root narrow the rect.
-        if (parent->clipsToBounds() || parent->asWindow() || !parent->superviewPointer()) {
-            visible = intersection(visible, parent->frameInWindow());
-            if (isEmptyRect(visible)) return visible;
+    View* parent = view.superviewPointer();
+    if (!parent) return view.bounds();
+    // Kept in the coordinates of the ancestor at hand and moved up with the loop, so one walk
+    // both clips and converts.
+    Rect visible = view.frame();
+    for (; parent; parent = parent->superviewPointer()) {
+        if (clipsSubviews(*parent)) {
+            visible = intersection(visible, parent->bounds());
+            if (isEmptyRect(visible)) {
+                // Nothing is left to clip; only the origin still has to reach the top.
+                visible.origin = toTop(parent, visible.origin);
+                return visible;
+            }
         }
+        visible.origin = toSuperview(*parent, visible.origin);
     }
     return visible;
 }
@@ -384,22 +402,23 @@
         top = v;
     }
     if (!const_cast<View*>(top)->asWindow()) return false;
-    Rect own = view.frameInWindow();
-    Rect visible = visibleRectInWindow(view);
     // A view with no area of its own (a container of zero size) may still
     // show its sub-views; it counts as visible when its point is not clipped.
-    if (isEmptyRect(own)) {
-        Point o = own.origin;
+    // Conversion keeps sizes, so the frame tells this without one.
+    if (isEmptyRect(view.frame())) {
+        // In the coordinates of the ancestor at hand, like the rect in visibleRectInWindow.
+        Point o = view.frame().origin;
         for (View* parent = view.superviewPointer(); parent; parent = parent->superviewPointer()) {
-            if (parent->clipsToBounds() || parent->asWindow() || !parent->superviewPointer()) {
-                Rect r = parent->frameInWindow();
-                // Edges count as inside, so an origin on a clipping frame's border passes.
+            if (clipsSubviews(*parent)) {
+                Rect r = parent->bounds();
+                // Edges count as inside, so an origin on a clipping view's border passes.
                 if (o.x < r.x() || o.y < r.y() || o.x > r.maxX() || o.y > r.maxY()) return false;
             }
+            o = toSuperview(*parent, o);
         }
         return true;
     }
-    return !isEmptyRect(visible);
+    return !isEmptyRect(visibleRectInWindow(view));
 }
 
 }  // namespace platform
